When the MOID report's table stops looking as the test expects, the test's failures explain little. An unreadable number ends the test without naming the row, a row of the wrong width is dropped without a word, and a wrong anomaly or longitude shows only as a difference. Failures should show the offending line and the values compared, so that a broken report can be diagnosed from the test output.

rows_of reads the table back by fixed columns and hands each field to std::stod. If a field holds no number, std::stod throws, the rest of the check is lost, and the exception says neither which row nor which column was being read. There is a quieter problem too: std::stod stops at the first character it cannot use, so a field such as 259.9* is accepted as 259.9. Lines whose length is not 40 are skipped by the same condition that skips everything before the ruler line, so a row that is one character too wide simply goes missing.

The comparison of the rows has a related weakness. The anomaly and the longitude are first reduced to a difference within half a turn, and the assertions then see only dnu and dl. Take a Mars row with anomaly 201.87 and longitude 132.87, on an orbit whose node and argument of perihelion are 300 and 350. The failure today gives a dl of about 1 and the words "longitude, deg". The printed longitude and the sum of 851.87 it is compared with both have to be worked out by hand.

I want rows_of to go on after a bad field instead of letting an exception escape. Each field is read through a stream, and it counts as a number only if nothing but blanks follows the value. Otherwise a non-fatal failure quotes the field, its column and the whole line, and the value becomes NaN. For ****** in the anomaly column, std::stod throws today; with the change the failure names the true anomaly and shows the line, and the remaining rows are still read. NaN is the right substitute because no EXPECT_NEAR accepts it, so a damaged field cannot pass as a plausible value. Catching the exception around std::stod would also work, but the trailing characters would still need a separate test.

Lines before the ruler must still be skipped silently, since they are the heading. After the ruler, a line of any other length than 40 becomes a failure that gives its length and text, and it is still left out of the rows. This is stricter than before, and so is the refusal of trailing characters. Rows of exactly 40 characters with clean numbers read as they do now.

For the two angle checks I keep the tolerances and the reduced differences, and extend only the messages. The anomaly message gives the printed value, the value from the search and the matching anomaly on orbit 2, which helps to tell a wrong minimum from a wrong angle. The search's angles may differ from the printed one by whole turns, so the message says modulo 360. In the Mars example, the longitude message shows 132.87 beside 851.87. The range checks on the longitude need nothing more, because EXPECT_GE and EXPECT_LE already show the value.

@@ -130,9 +130,23 @@
       table = true;
       continue;
     }
-    if (!table || line.size() != 40) continue;
-    rows.push_back({line.substr(1, 12), std::stod(line.substr(13, 9)), std::stod(line.substr(25, 6)),
-                    std::stod(line.substr(34, 6))});
+    if (!table) continue;
+    if (line.size() != 40) {
+      ADD_FAILURE() << "table line of " << line.size() << " characters, not 40: \"" << line << "\"";
+      continue;
+    }
+    // A field that is not a number fails the test, naming its column and
+    // line, and reads as NaN, which no later check accepts.
+    const auto number = [&line](std::size_t pos, std::size_t len, const char* what) {
+      const std::string text = line.substr(pos, len);
+      std::istringstream field(text);
+      double v = 0;
+      if (field >> v && (field >> std::ws).eof()) return v;
+      ADD_FAILURE() << what << " is not a number: \"" << text << "\" in line \"" << line << "\"";
+      return std::nan("");
+    };
+    rows.push_back({line.substr(1, 12), number(13, 9, "MOID"), number(25, 6, "true anomaly"),
+                    number(34, 6, "longitude")});
   }
   return rows;
 }
@@ -150,13 +164,17 @@
     double dnu = std::fmod(rows[k].nu - nu1 * kRadToDeg, 360.0);
     if (dnu > 180) dnu -= 360;
     if (dnu < -180) dnu += 360;
-    EXPECT_NEAR(dnu, 0.0, 0.006) << "true anomaly, deg";
+    EXPECT_NEAR(dnu, 0.0, 0.006) << "true anomaly, deg (modulo 360): printed " << rows[k].nu
+                                 << ", search " << nu1 * kRadToDeg << " with orbit 2 at "
+                                 << nu2 * kRadToDeg;
     EXPECT_GE(rows[k].lon, 0.0);
     EXPECT_LE(rows[k].lon, 360.0);
     double dl = std::fmod(rows[k].lon - (rows[k].nu + obj[3] + obj[4]), 360.0);
     if (dl < -180) dl += 360;
     if (dl > 180) dl -= 360;
-    EXPECT_NEAR(dl, 0.0, 0.011) << "longitude, deg";
+    EXPECT_NEAR(dl, 0.0, 0.011) << "longitude, deg (modulo 360): printed " << rows[k].lon
+                                << ", printed anomaly + node + argument of perihelion "
+                                << rows[k].nu + obj[3] + obj[4];
   }
 }
 
